Several places in the command-line parser spell out by hand what is really a lookup in a table of names. The parsers for output formats, hash methods and word cases each repeat the same search and the same "unknown … (use …)" refusal. The mapping from a plan's setting to its option is a long switch that answers `--rounds` for any value it does not name. Please remove this repetition, so that wording stays consistent and a setting missing from the mapping is not quietly blamed on `--rounds`. Messages and accepted values must stay as they are.

Three functions here do one job. `ParseFormat`, `ParseHashMethod` and `ParseWordCase` each look a typed name up, return the value when it is found, and otherwise throw a `UsageError` that gives the option, the word "unknown", a noun, the text in quotes and the accepted names from `rtl::NameList`. Only the option, the noun and the table differ between them. `ParseHashMethod` then does one more thing, which is to refuse a method that the system's libxcrypt cannot make.

The cost is small but real. The shape of the refusal is written three times, so a change to its wording has to be made three times, and a fourth table of names would invite a fourth copy. `ParseFormat` already takes the option as a parameter, because `--format` and `--hand-out-format` share it. That is half of the generalisation: the table and the noun are the only other things that vary.

`OptionOf` is the same kind of lookup in the other direction, from an `engine::Setting` to an option's name. It is written as a switch of twenty cases that each return a literal, plus `HashCost`, which breaks out to a final `return "--rounds"`. Its own comment says that this return also serves any value that no case names. So if a setting is ever added to the enum and forgotten here, the user is told that `--rounds` is wrong, which is a misleading message about an option they may never have typed.

The helpers for both directions exist already. `rtl::ValueNamed` finds a value by its name, `rtl::NameIn` finds a name by its value, and `rtl::Named` is the row type that such tables use. I therefore do not need a new mechanism, only one function template for the refusing lookup and one table for the settings.

For the first part I write `ParseNamed`, which takes the table, the option, the noun and the text. It has to be a template because the tables differ in their row type: the formats and word cases are `rtl::Named` rows, while `rtl::kHashMethods` has a row struct with a prefix and costs as well. Both have the `value` and `name` members that `rtl::ValueNamed` and `rtl::NameList` read, so one body serves all three.

The position of `ParseNamed` matters. Its return type is deduced, so it must be defined before the handlers in the options table call it, and a forward declaration like those of the other parsers would not be enough. I put the definition directly after those declarations. `ParseFormat` and `ParseWordCase` then have nothing left to do, so the three handlers that used them call `ParseNamed` with their table, and both the declarations and the definitions go away.

I considered keeping `ParseFormat` and `ParseWordCase` as one-line wrappers. That would leave the handlers untouched, but it would also keep two declarations and two definitions that only forward their arguments. With the table named in the handler, a reader sees at once which names the option accepts. `ParseHashMethod` is different: it keeps its availability check, so it stays a function and only its first step becomes a `ParseNamed` call.

`ParseHashMethod` currently searches through `rtl::HashMethodNamed`, whereas the new code reads `rtl::kHashMethods` directly. The header describes `HashMethodNamed` as giving the method of that name and says that the names helper reads this table, so both probably run the same search. The table is also what the refusal already lists, so the names accepted and the names offered now come from the same place by construction.

One example shows that the text is preserved. For `--word-case camel`, the present `ParseWordCase` finds no entry and throws a message that starts "--word-case: unknown case 'camel' (use " and goes on with the list of names and a closing parenthesis. `ParseNamed` receives `engine::kWordCases`, "--word-case", "case" and "camel", and it joins the same pieces in the same order. For `--hand-out-format xml`, both versions start "--hand-out-format: unknown format 'xml' (use ", since the handler still passes its own option.

For the second part, `kSettingOptions` holds one row for each setting, and `OptionOf` becomes a single `rtl::NameIn` call. `Setting::MinWordLength` gives "--min-word-length" before and after, and `Setting::HashCost` gives "--rounds" before and after. The difference is that "--rounds" is now the row of `HashCost` rather than the answer for everything left over.

A switch over an enum has one advantage that I do not want to lose: a compiler with the right warning enabled points out a missing enumerator. A plain table has no such check, and `rtl::NameIn` returns an empty name for a value it does not find. So I add a `static_assert` that each row stands at its enumerator's own position and that the rows run up to `HashCost`, the last enumerator. A setting inserted among the others, a row left out or two rows swapped then fails the build whatever warnings are on.

That assertion has one limit. A setting appended after `HashCost` would not trip it, because `HashCost` is what it measures against. Such a setting would produce a message with no option in front, which is visibly incomplete, whereas today's answer is plausible and wrong. I state in the comment that `HashCost` is the last setting, so that whoever extends the enum knows which name to move. An integer cast to no enumerator at all would also change from "--rounds" to an empty name, but plan errors are probably only ever built with named settings.

Nothing changes for callers. The program and the fuzz target use `ParseOptions` and `UsageErrorOf`, and neither signature is involved. The functions that disappear have internal linkage, because they live in the unnamed namespace, so no other file can refer to them. No new header is needed either, since the lookup helpers are already in use here.

Tests should pin down the messages, since they are the visible result of this code. One unknown value each for `--format`, `--hand-out-format`, `--hash` and `--word-case` should be compared with the full text, and one known value of each should still be accepted. For the settings, it is worth passing `UsageErrorOf` a plan error for `HashCost` and for one or two others such as `MinWordLength` and `UserNames`, with a fault that it reports as a usage error, and checking the option at the start of the message. The completeness of the table needs no run-time test, because the assertion checks it at compile time.

@@ -91,10 +91,20 @@
 // Declared ahead because the table's handlers call these parsers, which are defined after Usage.
 engine::ClassSet ParseClasses(std::string_view text);
 std::int32_t ParseNumber(std::string_view option, std::string_view text);
-Format ParseFormat(std::string_view option, std::string_view text);
 rtl::HashMethod ParseHashMethod(std::string_view text);
-engine::WordCase ParseWordCase(std::string_view text);
 void ParseMinimumCounts(std::array<std::int32_t, 4>& counts, std::string_view text);
+
+// The value that text names in table (rtl/names.h). An unknown name is refused with the option, what
+// the names stand for (kind: "format") and every name the table has. Defined ahead of the options'
+// table, whose handlers need its deduced return type.
+template <class Table>
+auto ParseNamed(const Table& table, std::string_view option, std::string_view kind,
+                std::string_view text) {
+  if (const auto value = rtl::ValueNamed(table, text))
+    return *value;
+  throw UsageError(std::string(option) + ": unknown " + std::string(kind) + " '" +
+                   std::string(text) + "' (use " + rtl::NameList(table) + ")");
+}
 
 // Each method's costs for --help: "yescrypt 1 to 11 (default 5), ...".
 std::string HashCostHelp() {
@@ -177,7 +187,9 @@
      "chpasswd (name:password lines for chpasswd, or with --hash\n"
      "name:HASH for chpasswd -e; needs -u) or ods (an OpenDocument\n"
      "spreadsheet whose cells are text; needs -o); default text",
-     [](Parse& p, const char* v) { p.options.format = ParseFormat("--format", v); }},
+     [](Parse& p, const char* v) {
+       p.options.format = ParseNamed(kFormats, "--format", "format", v);
+     }},
     {kLongOnly, "hash", "METHOD", true, Shapes::Either,
      "add each password's crypt(3) hash, made by libxcrypt at the\n"
      "method's default cost: " +
@@ -246,7 +258,9 @@
      "(each word's case drawn from these three, each distinct form\n"
      "equally likely); without it, the words are as the list gives\n"
      "them: -w 4 --word-case random",
-     [](Parse& p, const char* v) { p.options.settings.wordCase = ParseWordCase(v); }},
+     [](Parse& p, const char* v) {
+       p.options.settings.wordCase = ParseNamed(engine::kWordCases, "--word-case", "case", v);
+     }},
     {kLongOnly, "hand-out", "FILE", false, Shapes::Either,
      "for an import: also save each name and its\n"
      "clear password to FILE (owner only, 0600),\n"
@@ -257,7 +271,9 @@
     {kLongOnly, "hand-out-format", "FORMAT", true, Shapes::Either,
      "the format of the --hand-out file: text,\n"
      "csv, tsv, json, chpasswd or ods",
-     [](Parse& p, const char* v) { p.handOutFormat = ParseFormat("--hand-out-format", v); }},
+     [](Parse& p, const char* v) {
+       p.handOutFormat = ParseNamed(kFormats, "--hand-out-format", "format", v);
+     }},
     {'a', "each-class", "", false, Shapes::Characters,
      "every password holds at least one character of each class of -c\n"
      "(not with a mask; the length must be at least the number of\n"
@@ -357,56 +373,42 @@
   return nullptr;
 }
 
-// The option that sets what the run's plan calls a setting.
+// The option that sets what the run's plan calls a setting, in the order of engine::Setting.
+constexpr rtl::Named<engine::Setting> kSettingOptions[] = {
+    {engine::Setting::Classes, "--classes"},
+    {engine::Setting::SpecialSet, "--special-set"},
+    {engine::Setting::Length, "--length"},
+    {engine::Setting::Count, "--count"},
+    {engine::Setting::Mask, "--mask"},
+    {engine::Setting::Exclude, "--exclude"},
+    {engine::Setting::ExcludeSimilar, "--exclude-similar"},
+    {engine::Setting::EachClass, "--each-class"},
+    {engine::Setting::MinimumCount, "--min-count"},
+    {engine::Setting::Pronounceable, "--pronounceable"},
+    {engine::Setting::Words, "--words"},
+    {engine::Setting::WordList, "--word-list"},
+    {engine::Setting::Separator, "--separator"},
+    {engine::Setting::SeparatorSet, "--separator-set"},
+    {engine::Setting::MinWordLength, "--min-word-length"},
+    {engine::Setting::MaxWordLength, "--max-word-length"},
+    {engine::Setting::PadDigits, "--pad-digits"},
+    {engine::Setting::PadSymbols, "--pad-symbols"},
+    {engine::Setting::UserNames, "--users"},
+    {engine::Setting::Hash, "--hash"},
+    {engine::Setting::HashCost, "--rounds"},
+};
+
+// Every setting up to HashCost, the last one, has its row.
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kSettingOptions); ++i) {
+    if (kSettingOptions[i].value != static_cast<engine::Setting>(i))
+      return false;
+  }
+  return std::size(kSettingOptions) == static_cast<std::size_t>(engine::Setting::HashCost) + 1;
+}());
+
 std::string_view OptionOf(engine::Setting setting) {
-  using enum engine::Setting;
-  // HashCost breaks out to the return after the switch, which gives "--rounds" for it and for any
-  // value no case names.
-  switch (setting) {
-    case Classes:
-      return "--classes";
-    case SpecialSet:
-      return "--special-set";
-    case Length:
-      return "--length";
-    case Count:
-      return "--count";
-    case Mask:
-      return "--mask";
-    case Exclude:
-      return "--exclude";
-    case ExcludeSimilar:
-      return "--exclude-similar";
-    case EachClass:
-      return "--each-class";
-    case MinimumCount:
-      return "--min-count";
-    case Pronounceable:
-      return "--pronounceable";
-    case Words:
-      return "--words";
-    case WordList:
-      return "--word-list";
-    case Separator:
-      return "--separator";
-    case SeparatorSet:
-      return "--separator-set";
-    case MinWordLength:
-      return "--min-word-length";
-    case MaxWordLength:
-      return "--max-word-length";
-    case PadDigits:
-      return "--pad-digits";
-    case PadSymbols:
-      return "--pad-symbols";
-    case UserNames:
-      return "--users";
-    case Hash:
-      return "--hash";
-    case HashCost:
-      break;
-  }
-  return "--rounds";
+  return rtl::NameIn(kSettingOptions, setting);
 }
 
 }  // namespace
@@ -542,14 +544,6 @@
   }
 }
 
-Format ParseFormat(std::string_view option, std::string_view text) {
-  // On an unknown name, the message lists every name in kFormats.
-  if (const auto format = rtl::ValueNamed(kFormats, text))
-    return *format;
-  throw UsageError(std::string(option) + ": unknown format '" + std::string(text) + "' (use " +
-                   rtl::NameList(kFormats) + ")");
-}
-
 // The hand-out list's format, by --hand-out-format or else by the file's extension.
 inline constexpr rtl::Named<Format> kHandOutExtensions[] = {{Format::Csv, ".csv"},
                                                             {Format::Tsv, ".tsv"},
@@ -621,17 +615,13 @@
 }
 
 rtl::HashMethod ParseHashMethod(std::string_view text) {
-  const std::optional<rtl::HashMethod> method = rtl::HashMethodNamed(text);
-  if (!method) {
-    throw UsageError("--hash: unknown method '" + std::string(text) + "' (use " +
-                     rtl::NameList(rtl::kHashMethods) + ")");
-  }
+  const rtl::HashMethod method = ParseNamed(rtl::kHashMethods, "--hash", "method", text);
   // A known method that this system's libxcrypt cannot make is refused while parsing, before any
   // run starts.
-  if (!rtl::HashMethodAvailable(*method))
+  if (!rtl::HashMethodAvailable(method))
     throw UsageError("--hash: this system's libxcrypt cannot make " + std::string(text) +
                      " hashes");
-  return *method;
+  return method;
 }
 
 // A spreadsheet is a file of its own, never bytes on a terminal or in a pipe.
@@ -650,13 +640,6 @@
   // A row-number prefix would stand before "name:" and break the chpasswd lines.
   if (options.settings.enumerate)
     throw UsageError("--enumerate: --format chpasswd lines have no room for a row number");
-}
-
-engine::WordCase ParseWordCase(std::string_view text) {
-  if (const auto wordCase = rtl::ValueNamed(engine::kWordCases, text))
-    return *wordCase;
-  throw UsageError("--word-case: unknown case '" + std::string(text) + "' (use " +
-                   rtl::NameList(engine::kWordCases) + ")");
 }
 
 // The option getopt_long stopped at. A short option is named by its letter (optopt), since
